Writing a PDF to a file name that already holds a document destroys that document at once. If the new one is then aborted, fails or is refused because of its first page, the user is left with neither. An existing document should stay intact and readable under its name until the new one is complete, and only then be replaced. Whatever an unfinished document wrote should still be cleaned up. Overwriting must keep working wherever it works today, with the same errors, and the replaced file should keep its permissions.

The constructor of TPdfFileSurface opens fileName with std::ios::trunc before anything else happens. From that moment a document that was stored under the name has a length of zero. Every unsuccessful end then removes the name as well: the cleanup in the constructor calls std::remove on fileName, and Discard does the same with FFileName. The class comment describes this as removing an unfinished file, which is right for a new name. For a name that was already in use, it means that the user loses a good document because a later one failed.

Suppose report.pdf holds 48,000 bytes and a program starts a new document on that name. Today the file has 0 bytes as soon as FFile.open returns, and after Abort there is no report.pdf at all. The case of a refused first page is worse, because nothing was ever drawn. The surfaces refuse a page of 1990 x 1990 inches, so creating the inner surface throws, the constructor's cleanup runs, and the 48,000 bytes are gone because of a bad argument.

The remedy is to write the new document into a second file and to give it the final name only when it is complete. The second file has to be in the same directory, because std::rename replaces a file in one step only within one file system. With this, report.pdf keeps its 48,000 bytes while the bytes of the new document go to report.pdf.1.part. Abort removes the part file and leaves report.pdf alone, and so does the refused page. A successful Finish renames the part file over report.pdf.

I also consider moving the old document aside and moving it back on failure. That needs a restoring step on each failure path, and a process that dies halfway leaves a fragment under the real name. Holding the old contents in memory has the same weakness and costs memory too. With the part file, failure needs no restoring, since the old document is never touched. If the process is killed, the old document is still in place and only a stray part file remains.

I use the part file only when there is something to protect, that is, when the name leads to a regular file that is not empty. A missing file, an empty file, a device or a pipe is written in place, exactly as now. This matters for more than simplicity. A rename onto a device name would replace the device entry instead of writing to it. An empty file is often just a name that a temporary-file helper has reserved, and a caller that aborts probably expects it to be gone afterwards. IxaPdfSurfaceTest creates file surfaces and calls Abort, so I want that behaviour to stay as it is.

A symbolic link needs some care, because renaming onto the link would replace the link and leave the real file outdated. I therefore resolve the name with std::filesystem::canonical, put the part file beside the real file and rename onto that. The link survives and leads to the new document. A second hard link is different: it keeps the old contents after the rename, whereas writing in place changes both names. I accept that, since preserving the old data is the purpose here.

Rename asks for permission on the directory, not on the file. Without a check, a read-only report.pdf in a writable directory would be replaced, although today the open fails with EFCreateError. So I first open the existing file in append mode, which tests write access without changing its contents. If that fails, the choice falls back to writing in place, and the ordinary open refuses the file with the same "cannot be created" message as now.

The opposite case is a writable file in a directory that accepts no new files. Overwriting works there today, so refusing it would break callers. When no part file can be made, the document is written in place, and the old contents are then exposed as they are now. I prefer this to a new error, and the comment on the function that chooses the paths should say so.

Two documents may be written to the same name at once, and a user may own a file with a similar name. The part file therefore has to be created exclusively. The "x" mode of std::fopen does that, and when it reports EEXIST the next number is tried, up to 100. Any other error ends the search at once, because another number would not help. If the constructor's own open of a reserved part file fails, it must remove that file before it throws, or an empty leftover would stay behind.

A file that is truncated keeps its mode, but a newly created one gets the default mode. I copy the permissions of the old file to the part file after FFile has opened it, so that an unusual mode cannot prevent our own open. A failure to copy them is ignored, as some file systems do not support it and the document itself is still sound. The owner is not carried over, so a file that belongs to another user changes hands when it is replaced.

In Finish the order matters. The rename comes after the inner Finish, after the close and after the check of the stream state, so a full disk that shows only at the close still leaves the old document in place. FDone is set after the rename, so a failed rename goes through the same catch and Discard removes the part file. It throws the same EWriteError text with FFileName, because users know that name and not the part file's. One new cost is that the disk must hold both documents for a while.

Tests should start with a file of known contents and check that the same bytes are there during drawing, after Abort, after destruction without Finish and after a refused first page, with no .part file left over. Another test should check that Finish replaces the contents and keeps the mode. A symbolic link should still be a link afterwards. For a missing name and for an empty file, Abort should still leave nothing under the name.

@@ -1,9 +1,13 @@
 // PDF documents: written to a sink as they are drawn, or to a file.
 #include <cairo-pdf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/base/IxaErrors.h"
 #include "platform/surfaces/IxaCairoDocumentSurface.h"
@@ -42,13 +46,69 @@
 
 constexpr TCairoDocumentFormat kPdf{&CreatePdfStream, &StartPdfPage, true, true, &SetPdfTitle, &SetPdfDate};
 
-// A PDF written to a file; the file is removed when the document is
-// abandoned or destroyed unfinished.
+// The file that a document's bytes go to while it is drawn, and the one that holds it once it is
+// complete; the same file when the document is written in place.
+struct TPdfFilePaths {
+  std::string Written;
+  std::string Final;
+  bool InPlace() const { return Written == Final; }
+};
+
+// How many names are tried for a part file.
+constexpr int kMaxPartNames = 100;
+
+// Makes an empty file beside target and returns its name; empty where none can be made.
+std::string ReservePartFile(const std::string& target) {
+  for (int i = 1; i <= kMaxPartNames; ++i) {
+    const std::string name = target + "." + std::to_string(i) + ".part";
+    // "x" refuses a file that exists, so that two documents never share a part file.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(file);
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// A part file when fileName already holds something that an unfinished document must not destroy.
+// Written in place are new and empty files, devices and pipes, and also a file whose directory
+// takes no part file, since it can still be overwritten.
+TPdfFilePaths ChoosePdfFilePaths(const std::string& fileName) {
+  const TPdfFilePaths inPlace{fileName, fileName};
+  std::error_code ec;
+  // Links are followed, so that the rename replaces the file behind a link and not the link.
+  const auto target = std::filesystem::canonical(fileName, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return inPlace;
+  const auto size = std::filesystem::file_size(target, ec);
+  if (ec || size == 0) return inPlace;
+  // A rename would replace even a read-only file; opening it in place refuses it.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return inPlace;
+  const std::string part = ReservePartFile(target.string());
+  if (part.empty()) return inPlace;
+  return {part, target.string()};
+}
+
+// Failure is ignored: not every file system keeps permissions, and the document is sound without.
+void CopyPermissions(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(from, ec);
+  if (!ec) std::filesystem::permissions(to, status.permissions(), ec);
+}
+
+// A PDF written to a file. What was written is removed when the document is
+// abandoned or destroyed unfinished; a document that the file held before is
+// replaced only by Finish (see ChoosePdfFilePaths for the exceptions).
 class TPdfFileSurface : public TIxaSurface {
  public:
-  TPdfFileSurface(const std::string& fileName, const TDevicePage& first) : FFileName(fileName) {
-    FFile.open(fileName, std::ios::binary | std::ios::trunc);
-    if (!FFile) throw EFCreateError(fileName, "cannot be created");
+  TPdfFileSurface(const std::string& fileName, const TDevicePage& first)
+      : FFileName(fileName), FPaths(ChoosePdfFilePaths(fileName)) {
+    FFile.open(FPaths.Written, std::ios::binary | std::ios::trunc);
+    if (!FFile) {
+      if (!FPaths.InPlace()) std::remove(FPaths.Written.c_str());
+      throw EFCreateError(fileName, "cannot be created");
+    }
+    if (!FPaths.InPlace()) CopyPermissions(FPaths.Final, FPaths.Written);
     // The sink keeps this pointer as long as FInner lives. FFile is declared before FInner and so
     // destroyed after it, which keeps late writes valid; swapping the two members would break
     // that.
@@ -66,7 +126,7 @@
       // The destructor does not run when a constructor throws, and Discard needs an FInner that
       // does not exist yet, so the cleanup is done by hand.
       FFile.close();
-      std::remove(fileName.c_str());
+      std::remove(FPaths.Written.c_str());
       throw;
     }
     FHandle = FInner->Handle();
@@ -87,10 +147,13 @@
     try {
       // The inner surface goes first because finishing can still send bytes to the sink. Closing
       // then flushes the stream's buffer, so a full disk may show only in the check after it.
-      // FDone is set last: a failure in any of these steps still removes the file.
+      // Only a file known to be complete takes the place of an earlier one. FDone is set last: a
+      // failure in any of these steps still removes what was written.
       FInner->Finish();
       FFile.close();
       if (!FFile) throw EWriteError("Could not write to " + FFileName);
+      if (!FPaths.InPlace() && std::rename(FPaths.Written.c_str(), FPaths.Final.c_str()) != 0)
+        throw EWriteError("Could not write to " + FFileName);
       FDone = true;
     } catch (...) {
       Discard();
@@ -109,9 +172,10 @@
     FDone = true;
     FInner->Abort();
     FFile.close();
-    std::remove(FFileName.c_str());
+    std::remove(FPaths.Written.c_str());
   }
-  std::string FFileName;
+  std::string FFileName;  // as the caller gave it, for messages
+  TPdfFilePaths FPaths;
   std::ofstream FFile;
   std::unique_ptr<TIxaSurface> FInner;
   bool FDone = false;
